After the operator asks a running card reading to stop, the card window says only "Proszę czekać.", and the next message from the reader overwrites it. The window then looks as if the request was never taken, although the reading has yet to notice it.

Make the request stay visible until the next reading begins. The waiting text should not give way to reader messages, the stop button should look already used, and the mouse pointer should show waiting. A message that arrives meanwhile should remain readable in the label's tooltip. Pressing stop again must still count as a request.

The stop request lives in `Przerwij`. It sets `odczytKarty().PrzerwijOdczyt` to true and writes text 40, "Proszę czekać.", into `LKarta`. Nothing else about the window changes at that moment. That text is therefore the operator's only sign that the press was registered, and it has to last until the reading notices the flag.

It does not reliably last. The second callback returned by `WidokCzytnika` writes whatever the reader passes straight into the same label, without looking at the flag. The reader looks at the stop request between polls, so there is an interval in which it can still report something. While the port is not open, for example, it puts a message naming the port on the label.

Suppose the operator presses stop and the reader then reports "COM 3". Today the label goes from "Proszę czekać." to "COM 3", the button keeps its ordinary icon and its "Stop" tooltip, and the pointer does not change. That is how the window looks when nobody has pressed anything, so the natural reaction is to press again or to assume that the program is stuck.

The window therefore needs to know that it is in a stopping state, and both the label callback and the window's look have to follow that state. With the change, the same sequence leaves "Proszę czekać." on the label and puts "COM 3" into the label's tooltip. The button shows a greyed icon with the waiting text as its tooltip, and the pointer becomes `Qt::WaitCursor`.

The simplest alternative is to have the callback test `PrzerwijOdczyt` and nothing more. I don't want to rely on the flag alone, because it is shared state that outlives a reading. `PrzygotujOdczyt` does not lower it, so if a new reading reports something before the flag is cleared, a leftover request would hide that message. A state belonging to the window, ended in `PrzygotujOdczyt`, avoids this.

The opposite alternative, the window's own state alone, has a weakness too. If some reading starts without passing through `PrzygotujOdczyt`, the window would still think it is stopping and would divert every message to the tooltip. So the message path checks both. When the window is in the stopping state but the flag is down, the request is over, so the ordinary look comes back first and the message is then shown on the label.

The state needs somewhere to live. A private member would be the usual place, but that means altering the class declaration for something only this implementation uses. A dynamic property on the window, set and read by small helpers in the anonymous namespace, keeps the matter local. A property that has never been set reads as false through `toBool`, so there is no special case before the first request.

Disabling `Command1` would be the obvious way to show that it has been used, but I reject it. A disabled button emits no click, so a second press on it would do nothing. Today each call of `Przerwij` raises the flag again, which matters if the flag was lowered in between. I keep the button enabled and change only its picture, using the `QIcon::Disabled` rendering of the same standard stop icon. A repeated press sets the flag and the same look once more, which is harmless.

One helper should switch the look in both directions, so that the two states cannot drift apart. The constructor can use it as well: it currently sets the icon and the "Stop" tooltip directly, and calling the helper with false gives the same icon and tooltip. `LKarta` and `Command1` both exist at that point, which matters because the helper touches both. The icon size becomes a named constant, still 32 by 32, since the greyed pixmap has to be requested at the size the button displays.

The label's tooltip needs care in one direction only. A held message goes there, and it must vanish when the stopping state ends, or an old message would hang over the next reading. It must not vanish when the operator presses stop a second time, because the reader's latest message is still relevant then. So the helper clears the tooltip only when it returns the window to the ordinary look.

In `Przerwij` the flag is still raised first, before anything visible happens, so the request never depends on the look. In `PrzygotujOdczyt` the state ends before the label is cleared, and the colour and the indicator are reset as they are now. The order matters little there, but it reads as leaving the old reading behind before preparing the new one.

I leave the indicator alone. It follows the reader's exchanges, and the reader may still be exchanging data after the request, so freezing it would hide something true. The callback that reports the stop request also keeps returning the flag itself. When and how the reading ends stays the reader's decision, and only what the operator sees in the meantime changes. Text that other code writes directly into `LKarta` does not pass through the callback and is shown as before.

A test should call `Command1_Click`, check that the flag is true, and then pass "COM 3" to the view's `komunikat`. The label must still hold `PodajTekst(40)` and its tooltip must hold "COM 3". After `PrzygotujOdczyt` the label and its tooltip are empty, the button's tooltip is "Stop" again, and a message goes to the label even if the flag is still raised. That last check is the one that separates this approach from testing the flag alone.

Two more cases deserve checks. With the stopping look on and the flag lowered by hand, a message must appear on the label and the ordinary look must return without `PrzygotujOdczyt`. And after a first request, lowering the flag and calling `Command1->click()` must raise it again, which shows that the greyed button still works. The icon itself is best judged by eye, since its rendering depends on the style, whereas the cursor shape can be compared directly.

@@ -1,10 +1,13 @@
 /*
  * Shows a small window that stays on top during a card reading and turns the stop button, Esc or a
  * mouse press into a request to stop. All of these meet in Przerwij, which raises a flag in the
- * shared odczytKarty() state and shows the waiting text, but neither ends the reading nor hides
- * the window. The reader works from the other side through the callbacks of WidokCzytnika: it
- * lights the indicator, writes the label and asks for the flag. PrzygotujOdczyt restores the
- * starting look before a reading.
+ * shared odczytKarty() state and gives the window its stopping look, but neither ends the reading
+ * nor hides the window. The reader works from the other side through the callbacks of
+ * WidokCzytnika: it lights the indicator, writes the label and asks for the flag.
+ *
+ * The stopping look is the waiting text, a greyed stop icon and the wait cursor. While it lasts,
+ * the reader's messages go to the label's tooltip, so that the waiting text stays in place.
+ * PrzygotujOdczyt ends it and restores the starting look before a reading.
  */
 #include "persons/FKarta.h"
 
@@ -16,10 +19,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -28,6 +33,54 @@
 constexpr int TekstProszeCzekac = 40;  // "Proszę czekać."
 constexpr int KlawiszEsc = 27;
 constexpr VbColor KolorZapalony = 0x00FF00;
+constexpr QSize RozmiarIkony(32, 32);
+
+// The window's dynamic property that is true while the stopping look is on.
+constexpr char WlasnoscZatrzymywanie[] = "zatrzymywanie";
+
+bool Zatrzymywanie(const FKarta& okno)
+{
+    return okno.property(WlasnoscZatrzymywanie).toBool();
+}
+
+// The stop button's icon, greyed once the request has been taken.
+QIcon IkonaStopu(const QStyle& styl, bool wyszarzona)
+{
+    const QIcon ikona = styl.standardIcon(QStyle::SP_BrowserStop);
+    if (!wyszarzona)
+        return ikona;
+    return QIcon(ikona.pixmap(RozmiarIkony, QIcon::Disabled));
+}
+
+// Turns the stopping look on or off. The button is only greyed, not disabled: a further press
+// still has to raise the flag.
+void UstawZatrzymywanie(FKarta& okno, bool zatrzymywanie)
+{
+    okno.setProperty(WlasnoscZatrzymywanie, zatrzymywanie);
+    okno.Command1->setIcon(IkonaStopu(*okno.style(), zatrzymywanie));
+    if (zatrzymywanie) {
+        okno.Command1->setToolTip(PodajTekst(TekstProszeCzekac));
+        okno.setCursor(Qt::WaitCursor);
+    } else {
+        okno.Command1->setToolTip(QStringLiteral("Stop"));
+        okno.unsetCursor();
+        // A message held back during the stopping belongs to the reading that is over.
+        okno.LKarta->setToolTip(QString());
+    }
+}
+
+// A message of the reader: on the label, or in its tooltip while the window is stopping.
+void PokazKomunikat(FKarta& okno, const QString& tekst)
+{
+    // With the flag lowered the request is over, even if PrzygotujOdczyt was not called.
+    if (Zatrzymywanie(okno) && !odczytKarty().PrzerwijOdczyt)
+        UstawZatrzymywanie(okno, false);
+
+    if (Zatrzymywanie(okno))
+        okno.LKarta->setToolTip(tekst);
+    else
+        okno.LKarta->setText(tekst);
+}
 
 }  // namespace
 
@@ -51,9 +104,9 @@
     setGeometryTwips(LKarta, 720, 120, 3840, 1320);
 
     Command1 = new QPushButton(this);
-    Command1->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
-    Command1->setIconSize(QSize(32, 32));
-    Command1->setToolTip(QStringLiteral("Stop"));
+    Command1->setIconSize(RozmiarIkony);
+    // Gives the button its icon and tooltip; needs LKarta and Command1 to exist.
+    UstawZatrzymywanie(*this, false);
     setGeometryTwips(Command1, 4800, 360, 840, 840);
 
     Line1 = new QFrame(this);
@@ -80,6 +133,7 @@
 void FKarta::Przerwij()
 {
     odczytKarty().PrzerwijOdczyt = true;
+    UstawZatrzymywanie(*this, true);
     LKarta->setText(PodajTekst(TekstProszeCzekac));
 }
 
@@ -130,6 +184,8 @@
 
 void FKarta::PrzygotujOdczyt()
 {
+    // The flag may still be raised from the last reading, so the look is ended here by itself.
+    UstawZatrzymywanie(*this, false);
     LKarta->clear();
     UstawKolorTla(KolorPoczatkowy);
     UstawWskaznik(false);
@@ -142,6 +198,6 @@
 CzytnikInterfejsu::Widok FKarta::WidokCzytnika()
 {
     return {[this](bool zapalony) { UstawWskaznik(zapalony); },
-            [this](const QString& tekst) { LKarta->setText(tekst); },
+            [this](const QString& tekst) { PokazKomunikat(*this, tekst); },
             [] { return odczytKarty().PrzerwijOdczyt; }};
 }
